Renaming, switching and deleting a castle each work out the account's "disabled_castles" inline, in the middle of the window code. The rename has its own version of the rule: if the nickname of an account's only switched-off castle is cleared, the record handed to the save carries an empty "disabled_castles" list, where switching and deleting drop the key. Give the three commands one consistent treatment of the account record, kept apart from the widget and dialog handling, so that the rule can be read and changed in one place. What the user sees and which edits are accepted should stay the same.

An account record holds its nicknames in "castles" and the switched-off ones by name in "disabled_castles". Since the second list refers to the first by text, any command that changes a nickname, a flag or a row has to keep the two in step. Today `_commit_castle_value`, `_set_castle_enabled` and `_delete_castle` each do this inline, between reading the Tk state and calling `_save_account_changes`.

Switching and deleting agree with each other: both build a list with `disabled_without` and pass it to `store_disabled`, which erases the key when the list is empty. The rename goes its own way. It compares the size of the filtered list with the size of the stored one to find out whether the castle was off, copies the filtered list, appends the new nickname unless it is empty, and assigns the result to the key directly. Nothing in that path handles an empty result.

Take an account with "castles" ["North", "South"] and "disabled_castles" ["South"], and suppose the user clears the South entry. `value` is the empty text, `others` has size 0 against a stored size of 1, so the branch is taken, nothing is appended, and the record goes to the save with "disabled_castles" set to []. With the rename going through `store_disabled`, the same input gives "castles" ["North", ""] and no "disabled_castles" key at all, which is the form the other two commands already produce.

I don't expect the user to notice this. The empty nickname still reaches `_save_account_changes`, and that is where it should be judged; the validation probably refuses it. The risk is in upkeep: a maintainer who learns the rule from `store_disabled` would assume that it covers every command here, and the rename silently bypasses it.

An ordinary rename must come out exactly as before. With the same account, changing South to "South Keep" gives `others` as [] and then ["South Keep"] under the present lines. Under the new ones `_castle_is_enabled` answers false for "South", the filtered list is [], "South Keep" is appended, and the stored list is again ["South Keep"]. Renaming North, which is on, leaves "disabled_castles" alone in both versions.

I replace the size comparison with `_castle_is_enabled` because that function answers precisely the question being asked: it compares name identities against the account's "disabled_castles" and treats a missing key as nothing switched off. A shorter filtered list means the same thing, but the reader has to work that out. The flag has to be read from the old nickname before the row is overwritten, so `rename_castle_in` takes the old text from the record first and only then writes the new one.

It would be tempting to build the rename from two switches: turn the old name on, then turn the new name off. I decide against it. Switching off first filters out entries that share the new name's identity, so renaming one switched-off castle to the name of another would hand the save a list with one entry where it gets two today. The save would probably refuse the duplicate nickname anyway, but the refusal might then rest on a different check and read differently. Appending straight after filtering out the old name keeps that input as it is.

The three record operations become free functions in the unnamed namespace, taking the account and a castle position. They don't need the window, a `TkVariable` or a dialog, so making them members would only widen the class for no gain. Each one looks up the nickname in the record it edits, so a caller cannot pass a position and a nickname that disagree. The commands keep their own job: get the text or flag, call one function, save, and deal with a refusal.

The delete command has a second awkwardness. It reads the email and the nickname into two locals, asks the user, and then repeats the bounds check and both lookups to make sure that the confirmed castle is still in that place. A small value type holding the two texts, returned as an optional for a position, lets the same lookup serve before and after the question, and a single comparison replaces the three conditions. If the row has vanished, the second lookup is empty and differs from the first, so that case needs no test of its own.

For example, the user confirms the deletion of South at castle position 1, and a reload during the dialog leaves the list as ["South", "North"]. The present lines find "North" at position 1, see that it is not "South", and return. The new comparison sees two different nicknames and returns as well. I considered searching for South at its new position, but the comment says that only the confirmed castle may go, and giving up when the row has changed is the cautious reading. That is a decision about behaviour, and it doesn't belong in this work.

The copy from `_edited_accounts` is meant to be edited and handed to the save straight away. I therefore take the comparison values from `account_data_` before that call, and between it and the save I touch only the copy. The rename already follows this order, since its current nickname is read at the top, and the delete does its recheck first. The `exists()` test also stays in front of the second lookup, so a window destroyed during the dialog is still dealt with first.

Callers need no change, because the signatures and return values stay as they are. The rename is called for the entries of the drawn rows, and tests call it with positions outside the list and expect false; the empty optional gives that answer before the variable is read. The lookup now also copies the account's email on each rename commit, which is one short string and not worth a second lookup function. `std::optional` needs its header, and I include the headers for `std::size_t` and `std::move` as well, since the file uses both names directly.

Tests should pin the outcomes through the window. Renaming a switched-off castle should leave it off under the new name, and renaming one that is on should leave the other castle's flag untouched. Switching the last off castle back on should leave no "disabled_castles" key, and so should deleting it. Clearing the entry of a switched-off castle should leave the stored account unchanged if the save refuses it, which still has to be checked against the validation. For deletion, a reload during the confirmation that swaps two nicknames should remove neither.

@@ -1,7 +1,10 @@
 // The castle-row commands of the Gmail & Castle Accounts window: committing a
 // nickname entry, switching a castle on or off and deleting a castle.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/exceptions.hpp"
 #include "core/json.hpp"
@@ -26,6 +29,7 @@
   return kept;
 }
 
+// Writes the account's "disabled_castles"; the key goes when the list is empty.
 void store_disabled(Json& account, Json disabled) {
   if (disabled.empty()) {
     account.erase("disabled_castles");
@@ -34,35 +38,72 @@
   }
 }
 
+// The three edits of a castle in its account record. Each keeps "disabled_castles" in
+// step with "castles", and none of them writes an empty "disabled_castles".
+
+// Gives the castle a new nickname; a switched-off castle stays off under it. An empty
+// nickname is left for the save to judge and is not listed as switched off.
+void rename_castle_in(Json& account, std::size_t castle_index, const std::string& nickname) {
+  const std::string current = account["castles"][castle_index].get<std::string>();
+  const bool enabled = _castle_is_enabled(account, current);
+  account["castles"][castle_index] = nickname;
+  if (enabled) return;
+  Json disabled = disabled_without(account, current);
+  if (!nickname.empty()) disabled.push_back(nickname);
+  store_disabled(account, std::move(disabled));
+}
+
+// Switches the castle on or off.
+void switch_castle_in(Json& account, std::size_t castle_index, bool enabled) {
+  const std::string nickname = account["castles"][castle_index].get<std::string>();
+  Json disabled = disabled_without(account, nickname);
+  if (!enabled) disabled.push_back(nickname);
+  store_disabled(account, std::move(disabled));
+}
+
+// Takes the castle out of the account, its switched-off mark with it.
+void remove_castle_from(Json& account, std::size_t castle_index) {
+  const std::string nickname = account["castles"][castle_index].get<std::string>();
+  account["castles"].erase(castle_index);
+  store_disabled(account, disabled_without(account, nickname));
+}
+
 bool holds_castle(const Json& accounts, std::size_t account_index, std::size_t castle_index) {
   return account_index < accounts.size() &&
          castle_index < accounts[account_index]["castles"].size();
+}
+
+// A castle as the user knows it: its Gmail's address and its nickname.
+struct NamedCastle {
+  std::string email;
+  std::string nickname;
+  bool operator==(const NamedCastle&) const = default;
+};
+
+// The castle at that position of `accounts`; none when the list has no such row.
+std::optional<NamedCastle> named_castle_at(const Json& accounts, std::size_t account_index,
+                                           std::size_t castle_index) {
+  if (!holds_castle(accounts, account_index, castle_index)) return std::nullopt;
+  const Json& account = accounts[account_index];
+  return NamedCastle{account["email"].get<std::string>(),
+                     account["castles"][castle_index].get<std::string>()};
 }
 
 }  // namespace
 
 bool GmailCastleWindow::_commit_castle_value(std::size_t account_index, std::size_t castle_index,
                                              TkVariable& variable) {
-  if (!holds_castle(account_data_, account_index, castle_index)) return false;
+  const auto castle = named_castle_at(account_data_, account_index, castle_index);
+  if (!castle) return false;
   const std::string value = strip(variable.text());
-  const std::string current = account_data_[account_index]["castles"][castle_index];
-  if (value == current) {
+  if (value == castle->nickname) {
     // Only a changed text is written back: each write wakes the entry's trace.
     variable.set_text(value);
     return true;
   }
 
   Json accounts = _edited_accounts();
-  Json& account = accounts[account_index];
-  // A switched-off castle stays off under its new nickname.
-  const Json others = disabled_without(account, current);
-  const auto disabled = account.find("disabled_castles");
-  if (disabled != account.end() && others.size() != disabled->size()) {
-    Json renamed = others;
-    if (!value.empty()) renamed.push_back(value);
-    account["disabled_castles"] = std::move(renamed);
-  }
-  account["castles"][castle_index] = value;
+  rename_castle_in(accounts[account_index], castle_index, value);
 
   if (!_save_account_changes(std::move(accounts), /*render=*/false)) {
     // Back to the refused text, wherever the list has been scrolled meanwhile,
@@ -98,11 +139,7 @@
 
   const bool enabled = variable.get().to_bool();
   Json accounts = _edited_accounts();
-  Json& account = accounts[account_index];
-  const std::string nickname = account["castles"][castle_index];
-  Json disabled = disabled_without(account, nickname);
-  if (!enabled) disabled.push_back(nickname);
-  store_disabled(account, std::move(disabled));
+  switch_castle_in(accounts[account_index], castle_index, enabled);
 
   if (_save_account_changes(std::move(accounts), /*render=*/false)) {
     _sync_gmail_enabled(account_index);
@@ -114,25 +151,18 @@
 void GmailCastleWindow::_delete_castle(std::size_t account_index, std::size_t castle_index) {
   if (!account_storage_error_.empty()) return;
   if (!_commit_all_castle_edits()) return;
-  if (!holds_castle(account_data_, account_index, castle_index)) return;
-  const std::string email = account_data_[account_index]["email"];
-  const std::string nickname = account_data_[account_index]["castles"][castle_index];
+  const auto castle = named_castle_at(account_data_, account_index, castle_index);
+  if (!castle) return;
   if (!_confirm_account_deletion("Delete castle nickname",
-                                 "Delete '" + nickname + "' from " + email + "?")) {
+                                 "Delete '" + castle->nickname + "' from " + castle->email + "?")) {
     return;
   }
   // The dialog's wait runs the event pump, which may have reloaded the list: only
   // the castle the user confirmed may go.
-  if (!exists() || !holds_castle(account_data_, account_index, castle_index) ||
-      account_data_[account_index]["email"] != email ||
-      account_data_[account_index]["castles"][castle_index] != nickname) {
-    return;
-  }
+  if (!exists() || named_castle_at(account_data_, account_index, castle_index) != castle) return;
 
   Json accounts = _edited_accounts();
-  Json& account = accounts[account_index];
-  account["castles"].erase(castle_index);
-  store_disabled(account, disabled_without(account, nickname));
+  remove_castle_from(accounts[account_index], castle_index);
   if (!_save_account_changes(std::move(accounts))) return;
   // The focus stays at its place in the list: the next row's "Delete", the row
   // above's when the last went, the Gmail's add-castle button when none is left.
